A right-click on a custom slot gives the slot its new file before the user has confirmed a name for it. While the name dialog is open, playing that slot, for instance by its hotkey, already plays the file that may yet be abandoned. The slot should keep playing its previous file until the assignment is confirmed and accepted.

The refusal message can also be wrong. If the file dialog is cancelled and the slot's own kept path contains characters that cannot be saved, the user is told to fix another button. The message should be about this file path.

`OnSlotRightButton` uses `dialog.fileName` for two things at once. It is the result of the open-file dialog, and it is also the file the slot plays, because `OnSlotClicked` passes `board.SlotDialog(slot).fileName` straight to `PlayMp3`. As soon as `dialog.Open` returns true and the path is storable, the slot therefore has a new file, although `ShowButtonNameDialog` has not run yet and the user may still close it without 确认.

The function copes by remembering `previousPath` and putting it back wherever the assignment fails: after an unstorable path, an unconfirmed name, a name GBK cannot hold, and an `Unstorable` result from `WriteIni`. Each of those restores is correct once it runs. The gap is the time before it runs, which lasts as long as the name dialog stays open.

That time matters because the name dialog is modal and runs messages while it waits. The main window calls `OnSlotClicked` for slot hotkeys as well as for button clicks. Disabling the owner stops the mouse but probably not a hotkey message; whether the main window ignores hotkeys during a modal dialog still has to be checked. Either way, the slot should not hold a provisional value that other code can read.

Take slot 2 holding `D:\a.mp3`. The user right-clicks it, picks `D:\b.mp3`, and the name dialog opens. With the present code `dialog.fileName` is already `D:\b.mp3`, so a play of slot 2 at that moment starts the new file, and closing the name dialog then returns the slot to `D:\a.mp3`. With the new code `dialog.fileName` is `D:\a.mp3` again before the name dialog opens, and it becomes `D:\b.mp3` only after the name is confirmed and the assignment is not refused.

The second problem is in the message for `IniWriteResult::Unstorable`. `kUnstorableFileMessage` says that another button in Data.ini has a name or path that cannot be saved. `WriteIni` also returns `Unstorable` when one of the values passed to it does not fit GBK. The name is checked with `FitsGbk` beforehand, and a newly chosen path goes through `runtime::StorablePath`, but a path kept after cancelling the file dialog goes through neither check here.

Suppose the slot's current path contains an emoji and has no short form, which can probably happen when Data.ini was saved in another encoding. The user cancels the file dialog, types 掌声 and confirms. Today `WriteIni` refuses the path and the user is told to reset a different button, which does not help. With the new code `FitsGbk` fails on the path first, and the user sees `runtime::kUnstorablePathMessage`, which is about the path that is really at fault.

I could fix the first problem by moving the assignment to `dialog.fileName` further down and leaving the rest alone, but the function would still mix asking, checking, storing and undoing in nested branches. Since `Open` writes its result into the dialog object, I prefer to isolate that in one helper, `AskForFile`. It swaps the chosen path out with `std::exchange` and puts the current one back immediately, before any message box or second dialog can run. After that there is nothing to undo, and `previousPath` can go.

A separate `FileDialog` object for asking would also keep the slot's file untouched. However, the slot's own dialog may carry an `initialDirectory` from the layout, and a copy could drift from the component the board hands out. Using the same object and restoring its `fileName` keeps the way the file dialog is opened as it is today, including the filter.

The checks and the write go into `StoreAssignment`, which returns the message to show, or `nullptr` when the assignment may take effect. The order stays name first, then path, then the write, so an unsuitable name still gets `kUnstorableNameMessage`. Both keys still go through a single `WriteIni` call, so the name and the path cannot get out of step in the file. `kUnstorableFileMessage` remains for an `Unstorable` result after both values have passed the GBK check, which is where it makes sense.

`IniWriteResult::Failed` needs a deliberate decision. The present code compares only with `Unstorable`, so after a failed write the caption and the path still apply in the running program. I keep that, because the user can go on using the sound even if the disk refuses the write, and I state it in the comment on `StoreAssignment` so that it does not look like an oversight. For the same reason I describe the assignment as accepted rather than as stored.

The caption, the slot's file and the tooltip now change together in the accepted branch. `UpdateSlotTip` no longer has to run after a refusal or a closed name dialog, since the path it depends on has not changed. An unstorable chosen file still skips the name dialog, because `AskForFile` returns an empty optional and `file && ShowButtonNameDialog(board)` stops there. Cancelling the file dialog still leads to the name dialog, since the helper then returns the current path. With the early return gone, one `SetTopmost(board.IsChecked(kCheckBox2))` at the end serves all outcomes.

A test should open the name dialog after choosing a file and check that `SlotDialog(slot).fileName` is still the old path, then confirm and check that the path, caption and both stored keys are the new ones. A second test should close the name dialog without 确认 and expect no change at all. A third should start with a slot path that GBK cannot hold, cancel the file dialog, confirm a plain name, and expect `kUnstorablePathMessage` with the caption and path unchanged. An empty slot that only receives a name should keep its tooltip, because its path is still empty.

@@ -1,4 +1,8 @@
 #include "app/custom_slots.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/audio/playback.h"
 #include "app/board.h"
@@ -30,6 +34,36 @@
 constexpr const wchar_t* kUnstorableFileMessage =
     L"Data.ini 中另一个按钮的名称或路径含有无法保存的字符，这次的设置没有保存。请先重新设置那个按钮。";
 constexpr const wchar_t* kNoticeTitle = L"温馨提示";
+
+void ShowRefusal(const Board& board, const wchar_t* message) {
+    runtime::MessageBox(board.Window(), message, MB_ICONERROR | MB_OK, kNoticeTitle);
+}
+
+// The file of a new assignment: the chosen one in a form Data.ini can hold, or
+// the slot's present one when the dialog is cancelled. Nothing, after telling
+// why, when the chosen one cannot be stored. `dialog` keeps the present file.
+std::optional<std::wstring> AskForFile(const Board& board, runtime::FileDialog& dialog) {
+    const std::wstring present = dialog.fileName;
+    dialog.filter = kSlotFilter;
+    if (!dialog.Open(board.Window())) return present;
+    const std::wstring chosen = std::exchange(dialog.fileName, present);
+    std::optional<std::wstring> storable = runtime::StorablePath(chosen);
+    if (!storable) ShowRefusal(board, runtime::kUnstorablePathMessage);
+    return storable;
+}
+
+// Stores both keys in one replacement of the file. Returns the message saying
+// why the assignment is refused, or nullptr. A failed write is no refusal: the
+// assignment then holds until the program ends.
+const wchar_t* StoreAssignment(const Board& board, const Slot& s, const std::wstring& name,
+                               const std::wstring& file) {
+    if (!FitsGbk(name)) return kUnstorableNameMessage;
+    // A path kept from before may be one that GBK cannot hold.
+    if (!FitsGbk(file)) return runtime::kUnstorablePathMessage;
+    const runtime::IniEntry entries[] = {{kSlotNameSection, s.nameKey, name}, {kSlotPathSection, s.pathKey, file}};
+    const runtime::IniWriteResult result = runtime::WriteIni(board.DataFile(kSlotFile), entries);
+    return result == runtime::IniWriteResult::Unstorable ? kUnstorableFileMessage : nullptr;
+}
 
 }  // namespace
 
@@ -64,51 +98,28 @@
     if (empty) tip.AddTool(std::nullopt, kEmptySlotTip, 1);
 }
 
-// The path is not tested first: an empty or stale one plays nothing.
+// The path is not tested first: an empty or stale one plays nothing. While the
+// dialogs of an assignment are open, it is still the file from before.
 void OnSlotClicked(Board& board, int slot) { PlayMp3(board.SlotDialog(slot).fileName); }
 
 void OnSlotRightButton(Board& board, int slot) {
     const Slot& s = SlotAt(slot);
     runtime::FileDialog& dialog = board.SlotDialog(slot);
-    const std::wstring previousPath = dialog.fileName;
 
     board.SetTopmost(false);
-    dialog.filter = kSlotFilter;
-    // Cancelling keeps the previous path; the name is asked for either way.
-    if (dialog.Open(board.Window())) {
-        if (auto storable = runtime::StorablePath(dialog.fileName)) {
-            dialog.fileName = *storable;
+    const std::optional<std::wstring> file = AskForFile(board, dialog);
+    // Closing the name dialog without 确认 leaves the slot as it was: caption,
+    // path and both stored keys.
+    if (file && ShowButtonNameDialog(board)) {
+        const std::wstring name = board.ControlText(kEdit1);
+        if (const wchar_t* refusal = StoreAssignment(board, s, name, *file)) {
+            ShowRefusal(board, refusal);
         } else {
-            dialog.fileName = previousPath;
-            runtime::MessageBox(board.Window(), runtime::kUnstorablePathMessage, MB_ICONERROR | MB_OK, kNoticeTitle);
-            board.SetTopmost(board.IsChecked(kCheckBox2));
-            return;
+            dialog.fileName = *file;
+            board.SetControlText(s.button, name);
+            UpdateSlotTip(board, slot);
         }
     }
-
-    const bool confirmed = ShowButtonNameDialog(board);
-    // Closing the name dialog without 确认 leaves the slot as it was: caption,
-    // path and both stored keys.
-    if (!confirmed) {
-        dialog.fileName = previousPath;
-    } else {
-        const std::wstring name = board.ControlText(kEdit1);
-        if (!FitsGbk(name)) {
-            dialog.fileName = previousPath;
-            runtime::MessageBox(board.Window(), kUnstorableNameMessage, MB_ICONERROR | MB_OK, kNoticeTitle);
-        } else {
-            // Both keys in one replacement of the file.
-            const runtime::IniEntry entries[] = {{kSlotNameSection, s.nameKey, name},
-                                                 {kSlotPathSection, s.pathKey, dialog.fileName}};
-            if (runtime::WriteIni(board.DataFile(kSlotFile), entries) == runtime::IniWriteResult::Unstorable) {
-                dialog.fileName = previousPath;
-                runtime::MessageBox(board.Window(), kUnstorableFileMessage, MB_ICONERROR | MB_OK, kNoticeTitle);
-            } else {
-                board.SetControlText(s.button, name);
-            }
-        }
-    }
-    UpdateSlotTip(board, slot);
     board.SetTopmost(board.IsChecked(kCheckBox2));
 }
 
